The key map in the sampler editor is hard to read. A region box has only as much room for its wave name as its key range gives it, and a name that does not fit is simply cut, so the remainder can pass for the whole name. On the keyboard below, just the C keys are labelled. Please let the user find out what lies under the pointer: hovering over a region box should show its wave, keys, velocities, unity note and key group if set, overlapping boxes should be listed together, and hovering over the keyboard should name the key. Cut-off names should be recognisable as such.

The key map draws each region as a box and writes the wave's name into it with drawText, inside the box shrunk by one pixel on each side. No flag asks for anything special when the name is too long, so Qt clips it at the edge of the text rectangle. With kKeyWidth at 7, a region that spans five keys has a box about 35 pixels wide, which leaves 33 pixels for the text.

That clipping is misleading as well as short. If the wave is called "Strings low" and the cut falls after "Strings", the box reads as a complete and different name. Two regions whose names share a beginning then look the same. Nothing in the drawn box says that text is missing.

The box has a second gap: its position shows the key range only roughly, and it does not show the velocity range at all. A user who wants to tell two velocity layers apart probably has to click each one and read the region fields. That changes the selection, which is a high price for a question. A tip on hover answers it without touching any state.

The natural Qt mechanism is the QEvent::ToolTip event. Overriding event() in TRegionPaintBox and TKeyboardImage would be the textbook place, but neither class declares such an override, and I want to keep the class interfaces as they are. TSamplerEdit already overrides eventFilter for the parameter fields, and it owns both rows_ and RegionRect. So I install the editor as a filter on RegionPaintBox and KeyboardImage and answer the event there.

A static setToolTip on the widget does not do the job, because one text would cover the whole map. Updating that text on every mouse move would need mouse tracking and would do work nobody asked for. The ToolTip event arrives when the pointer rests and carries both the local and the global position, which is exactly what the lookup and QToolTip::showText need.

For the key map I walk over the rows and collect the regions whose RegionRect contains the position. This is the same rectangle that the painting uses, so the tip describes the box the user sees. Within a row I go backwards, because a later region is painted over an earlier one. The region on top therefore comes first in the tip.

Usually one region lies under the pointer, and it gets a full description: name, keys, velocity, unity note, and the key group when it is not 0. The unity note goes through HeaderOf, since a region without a sample header of its own probably plays with its wave's tuning. A region without a wave is titled "(no wave)", and a wave with an empty name "(unnamed wave)", so the first line is never blank.

Several regions under one point can occur when more of them overlap than there are rows; kRowCount is 8, and the surplus probably ends up sharing a row. In that case one line per region is more useful than several full blocks. I stop after eight lines and close with a count, because a heavily layered instrument could otherwise produce a tip taller than the screen. With twelve regions under the pointer, the tip has eight lines and then "and 4 more".

The tip also needs a rectangle within which it stays valid. For one region that is its box, and for overlapping ones it is the intersection of their boxes, so leaving any of them closes the tip. If the pointer rests on an empty spot, QToolTip::hideText removes a tip that may still be open. In both cases the filter returns true, because the event has been answered.

A wave name is free text from a file, and QToolTip guesses whether a string is rich text. A name such as "<b>Pad" could lose its first characters that way. Qt::convertFromPlainText escapes the text and turns line breaks into markup, and in its default mode it also keeps long lines from wrapping. I put the whole tip through it instead of escaping the name alone.

On the keyboard the key follows from the x position divided by kKeyWidth. At x = 424 that gives 424 / 7 = 60, so the tip shows the name of key 60 followed by "(60)", and it is valid from x = 420 to 426. Today the same hover shows nothing. I clamp the key to 0 to 127, although a position inside the widget should not leave that range anyway.

In the painting I use elidedText with the painter's own font metrics, so the width is measured in the font that is actually drawn. A name that fits comes back unchanged and is drawn in the same rectangle with the same alignment as now. A name that does not fit ends in an ellipsis. For a region of a single key only 5 pixels remain for the text, and there the ellipsis itself may not fit, so elidedText can return an empty string. In that case I draw the full name and let it be clipped as today, because a fragment of the first letter is better than an empty box.

The filter already handles key presses for the parameter fields, and the two new widgets must not disturb that. The key branch should not react to them, since it goes by a tag property that neither of them is given here. I also test the event type before I compare the pointers. The fields have the filter installed before RegionPaintBox and KeyboardImage are created, and in that phase these members have no value yet. A ToolTip event comes only once the widgets are on screen.

A test can send a QHelpEvent of type ToolTip to RegionPaintBox at the centre of a region's RegionRect and look at QToolTip::text(). It should pin down that the wave's name and the key numbers appear, that a name with angle brackets arrives escaped, and that nine regions on one spot give "1 more". The conversion makes the spaces non-breaking, so the comparison has to allow for that. It is also worth checking that neither selection nor Modified() changes on a hover, because the tip only reads.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +29,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +106,53 @@
   bool ok = false;
   v = e->text().trimmed().toInt(&ok);
   return ok;
+}
+
+// A tip over overlapping regions lists this many of them and counts the rest.
+constexpr size_t kMaxTipRegions = 8;
+
+// The name of the region's wave; empty for a region without a wave.
+QString WaveName(const TMDLSRegion& r) { return r.Wave ? QString::fromStdString(r.Wave->Name) : QString(); }
+
+// The first words of a region's tip, which are never empty.
+QString TipTitle(const TMDLSRegion& r) {
+  if (!r.Wave) return "(no wave)";
+  const QString name = WaveName(r);
+  return name.isEmpty() ? QString("(unnamed wave)") : name;
+}
+
+// A key by name and number.
+QString KeyText(int32_t key) { return QString::fromStdString(KeyName(key)) + " (" + QString::number(key) + ")"; }
+
+// Both ends of a range, or a single text when they are the same.
+QString SpanText(const QString& low, const QString& high) { return low == high ? low : low + " to " + high; }
+
+QString KeysText(const TMDLSRegion& r) { return SpanText(KeyText(r.KeyLow), KeyText(r.KeyHigh)); }
+
+QString VelocityText(const TMDLSRegion& r) {
+  return SpanText(QString::number(r.VelLow), QString::number(r.VelHigh));
+}
+
+// The tip for the regions under the pointer: one region in full, several with a line each.
+QString RegionTip(const std::vector<const TMDLSRegion*>& regions) {
+  QStringList lines;
+  if (regions.size() == 1) {
+    const TMDLSRegion& r = *regions.front();
+    lines << TipTitle(r);
+    lines << "Keys: " + KeysText(r);
+    lines << "Velocity: " + VelocityText(r);
+    lines << "Unity note: " + KeyText(HeaderOf(r).UnityNote);
+    if (r.KeyGroup != 0) lines << "Key group: " + QString::number(r.KeyGroup);
+  } else {
+    for (size_t i = 0; i < regions.size() && i < kMaxTipRegions; ++i) {
+      const TMDLSRegion& r = *regions[i];
+      lines << TipTitle(r) + ": keys " + KeysText(r) + ", velocity " + VelocityText(r);
+    }
+    if (regions.size() > kMaxTipRegions) lines << QString("and %1 more").arg(regions.size() - kMaxTipRegions);
+  }
+  // Tips take text that looks like markup for rich text, and a wave's name may hold anything, so
+  // the text is escaped. The conversion also keeps the lines from wrapping.
+  return Qt::convertFromPlainText(lines.join("\n"));
 }
 
 }  // namespace
@@ -222,8 +273,12 @@
       // A one pixel pen draws a rectangle one pixel wider and higher than its size, so the outline
       // is pulled in to stay within the filled box.
       p.drawRect(box.adjusted(0, 0, -1, -1));
-      const std::string name = region->Wave ? region->Wave->Name : std::string();
-      p.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(name));
+      const QRect textBox = box.adjusted(1, 1, -1, -1);
+      const QString name = WaveName(*region);
+      // A name that does not fit ends in an ellipsis. Where not even the ellipsis fits, the result
+      // can be empty, and the name is drawn as far as the box reaches.
+      const QString elided = p.fontMetrics().elidedText(name, Qt::ElideRight, textBox.width());
+      p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, elided.isEmpty() ? name : elided);
     }
   // The band is drawn last, so that it inverts the finished boxes. It may have been dragged up or
   // to the left, hence normalized().
@@ -484,6 +539,9 @@
   KeyboardImage = new TKeyboardImage(*this, keyMap);
   km->addWidget(RegionPaintBox);
   km->addWidget(KeyboardImage);
+  // The filter answers their tool tip events, as the text depends on the place of the pointer.
+  RegionPaintBox->installEventFilter(this);
+  KeyboardImage->installEventFilter(this);
   KeyMapScroll->setWidget(keyMap);
   KeyMapScroll->setWidgetResizable(false);
   // With the vertical scroll bar switched off, the area has to be tall enough for the key map and
@@ -766,6 +824,33 @@
 void TSamplerEdit::IntegerFieldChange(int tag) { ExtendedFieldChange(tag); }
 
 bool TSamplerEdit::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: the fields are watched before the key map and the keyboard exist.
+  if (event->type() == QEvent::ToolTip && watched == RegionPaintBox) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    std::vector<const TMDLSRegion*> under;
+    QRect area;
+    for (int row = 0; row < kRowCount; ++row) {
+      // Backwards, since a later region is painted over an earlier one: the topmost comes first.
+      const std::vector<TMDLSRegion*>& regions = rows_[static_cast<size_t>(row)];
+      for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+        const QRect box = RegionRect(row, **it);
+        if (!box.contains(help->pos())) continue;
+        // The tip holds as long as the pointer stays within all the boxes it describes.
+        area = under.empty() ? box : area.intersected(box);
+        under.push_back(*it);
+      }
+    }
+    if (under.empty()) QToolTip::hideText();
+    else QToolTip::showText(help->globalPos(), RegionTip(under), RegionPaintBox, area);
+    return true;
+  }
+  if (event->type() == QEvent::ToolTip && watched == KeyboardImage) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int key = std::clamp(help->pos().x() / kKeyWidth, 0, 127);
+    const QRect area(key * kKeyWidth, 0, kKeyWidth, KeyboardImage->height());
+    QToolTip::showText(help->globalPos(), KeyText(key), KeyboardImage, area);
+    return true;
+  }
   // Up and Down in a field move its slider (FieldUpDownFilter).
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
